The vibration clock tests can step this program's wall clock, but time itself passes only by really sleeping. So the step-back test uses a 50 ms vibration and a real wait. The step-forward test looks at a ten-second vibration for one frame and never sees it end. I want these tests to let seconds pass without waiting, and to check that a ten-second vibration is still running shortly before its end and has stopped shortly after. That should hold across a forward step, steps both ways, and a vibration requested after a backward step. The present checks stay.

The program replaces `clock_gettime` for the whole process, so a test can move `CLOCK_REALTIME` by writing `g_wallClockOffsetNs`. Every other clock returns exactly what the kernel says, because the adjustment is made only when `clock == CLOCK_REALTIME`. That is enough to show that a step of the wall clock is noticed or ignored. It gives a test no way to say that nine seconds have gone by, short of waiting nine seconds.

The two vibration tests show the consequence. The step-back test asks for 0.05 seconds and then calls `std::this_thread::sleep_for` for 60 ms, since anything longer would make the suite slow. The step-forward test asks for 10 seconds, runs a single frame right after the step, and finishes while the amplitude is still 0.8. It proves that the step does not stop the vibration at once, but it says nothing about when the vibration does stop. A deadline pushed an hour into the future by the forward step would pass it unnoticed.

The seam I need already exists, so I extend it instead of adding a second one. Alongside the wall clock offset I keep an amount of time that has passed, and a small function returns what to add for a given clock. `CLOCK_REALTIME` gets both amounts, because real passing time moves the wall clock too. The monotonic clocks and `CLOCK_BOOTTIME` get only the passed time, because a wall clock step must not reach them. CPU-time clocks fall to the default and get 0, since no work is done while time is skipped.

The other route would be to hand `Controller` a clock, but that changes production code for the sake of a test and cannot be done from here. Longer real sleeps would be the smallest change, yet each ten-second case would cost about eleven seconds. The replacement also has an advantage over an injected clock: it exercises the same `std::chrono` call that the driver makes. I know that `Controller` keeps `hapticEnd` as a `std::chrono::steady_clock::time_point`. I take it that both the request and the frame read that clock, so moving `CLOCK_MONOTONIC` should be what they see.

The coarse and raw monotonic clocks move together with `CLOCK_MONOTONIC`. If one part of the process read a coarse clock and another the precise one, shifting only one of them would make them disagree by an hour after the first long skip. Treating them as one family keeps the process consistent and costs two more case labels.

Resetting needs some care. `TearDown` puts `g_wallClockOffsetNs` back to zero, which is fine because a wall clock may go backwards. Doing the same with the passed time would make the steady clock run backwards between tests, which it promises never to do, and the test framework may be timing the tests with it. So the passed time only grows. Every check is relative to a moment inside its own test, so what earlier tests added does not matter.

There is one limit that I want written beside the variable. Sleeps and timed waits are carried out by the kernel against its own clocks, and the added time does not move those. A deadline computed from the shifted steady clock and handed to a kernel wait would therefore come late. The vibration tests only call the controller directly and wait for nothing, so they are unaffected, but someone adding a threaded test here should know it.

Take the step-forward case with made-up readings: steady clock 1000 s, wall clock 5000 s, a request for 10 s, then a step of one hour. Today the single frame reads about 1000 s on the steady clock, finds 0.8, and the test ends. With the new checks the same frame still gives 0.8. A frame after nine more seconds reads about 1009 s and must give 0.8, and one after another two seconds reads about 1011 s and must give 0. A deadline kept on the wall clock would be 5010 s, and the step to 8600 s would fail the very first check.

The step-back case keeps its 0.05 second request and its 60 ms, only without the wait. With the same made-up readings, a wall clock deadline would be 5000.05 s while the stepped clock shows about 1400.06 s, so the amplitude would stay at 0.8 and the check for 0 would fail. The check is as strict as before. `std::this_thread` then has no user left in the program, so the `<thread>` include goes as well.

Two more situations deserve a test. In the first, the wall clock steps back, then forward, then back again within one ten-second vibration, and the amplitude is read after 4, 9 and 11 seconds. In the second, a vibration is requested once an earlier one has ended and the clock has since stepped back, so the deadline is computed on a clock that has already moved. The margins are a full second on either side of the end, because the real time spent running the test counts too and I do not want a slow machine to decide the result.

The mechanism also needs a check of its own, like the existing one that shows the wall clock can be stepped. If the replacement failed to reach the standard library's steady clock, the vibration tests would fail with a puzzling amplitude. A direct check that an hour added moves `steady_clock` by at least an hour, and `system_clock` by more than 59 minutes, points at the cause. The comment at the top says that an offset is added to `CLOCK_REALTIME` alone, so it has to describe both amounts now.

@@ -1,7 +1,8 @@
 // A vibration lasts its duration whatever the wall clock does. This program
-// steps its own wall clock: its clock_gettime takes the place of the C
-// library's for every caller in the process, the standard library's clocks
-// included, and adds an offset to CLOCK_REALTIME alone.
+// steps its own wall clock and lets time pass without waiting for it: its
+// clock_gettime takes the place of the C library's for every caller in the
+// process, the standard library's clocks included. It adds the step to
+// CLOCK_REALTIME alone, and the time passed to the monotonic clocks as well.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <thread>
 
 #include "controller/controller.h"
 #include "driver/driver_log.h"
@@ -22,14 +22,33 @@
 
 namespace {
 std::atomic<int64_t> g_wallClockOffsetNs{0};
+// Only grows, so that the monotonic clocks never go back, not even between
+// tests. Sleeps and timed waits go by the kernel's own clocks, which this
+// does not move.
+std::atomic<int64_t> g_passedNs{0};
+
+// What this program adds to the kernel's reading of `clock`.
+int64_t OffsetNs(clockid_t clock) {
+    switch (clock) {
+        case CLOCK_REALTIME:
+            return g_passedNs.load() + g_wallClockOffsetNs.load();
+        case CLOCK_MONOTONIC:
+        case CLOCK_MONOTONIC_RAW:
+        case CLOCK_MONOTONIC_COARSE:
+        case CLOCK_BOOTTIME:
+            return g_passedNs.load();
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Default visibility, or the hidden-by-default build would keep the C
 // library's definition in force.
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, struct timespec* out) {
     const long result = syscall(SYS_clock_gettime, clock, out);
-    if (result == 0 && clock == CLOCK_REALTIME) {
-        const int64_t ns = static_cast<int64_t>(out->tv_sec) * 1000000000 + out->tv_nsec + g_wallClockOffsetNs.load();
+    if (result == 0) {
+        const int64_t ns = static_cast<int64_t>(out->tv_sec) * 1000000000 + out->tv_nsec + OffsetNs(clock);
         out->tv_sec = static_cast<time_t>(ns / 1000000000);
         out->tv_nsec = static_cast<long>(ns % 1000000000);
     }
@@ -69,6 +88,13 @@
         ASSERT_EQ(block.right.hapticAmplitude, 0.8f);
     }
 
+    // Lets `time` pass without waiting, then runs one frame.
+    float AmplitudeAfter(std::chrono::nanoseconds time) {
+        g_passedNs += time.count();
+        controller->UpdateFrame(block);
+        return block.right.hapticAmplitude;
+    }
+
     standin::FakeHost fakeHost;
     ProviderData block;
     ProviderLink link{&block};
@@ -82,12 +108,18 @@
     EXPECT_LT(std::chrono::system_clock::now(), before - std::chrono::minutes(59));
 }
 
+TEST_F(HapticClockTest, TheTimeOfThisProgramCanPassWithoutWaiting) {
+    const auto steadyBefore = std::chrono::steady_clock::now();
+    const auto wallBefore = std::chrono::system_clock::now();
+    g_passedNs += kHourNs;
+    EXPECT_GE(std::chrono::steady_clock::now(), steadyBefore + std::chrono::hours(1));
+    EXPECT_GT(std::chrono::system_clock::now(), wallBefore + std::chrono::minutes(59));
+}
+
 TEST_F(HapticClockTest, AStepBackDoesNotProlongAVibration) {
     Vibrate(0.05f);
     g_wallClockOffsetNs = -kHourNs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    controller->UpdateFrame(block);
-    EXPECT_EQ(block.right.hapticAmplitude, 0.0f);
+    EXPECT_EQ(AmplitudeAfter(std::chrono::milliseconds(60)), 0.0f);
 }
 
 TEST_F(HapticClockTest, AStepForwardDoesNotCutAVibrationShort) {
@@ -95,6 +127,27 @@
     g_wallClockOffsetNs = kHourNs;
     controller->UpdateFrame(block);
     EXPECT_EQ(block.right.hapticAmplitude, 0.8f);
+    EXPECT_EQ(AmplitudeAfter(std::chrono::seconds(9)), 0.8f);
+    EXPECT_EQ(AmplitudeAfter(std::chrono::seconds(2)), 0.0f);
+}
+
+TEST_F(HapticClockTest, StepsBothWaysLeaveTheEndOfAVibrationInPlace) {
+    Vibrate(10.0f);
+    g_wallClockOffsetNs = -kHourNs;
+    EXPECT_EQ(AmplitudeAfter(std::chrono::seconds(4)), 0.8f);
+    g_wallClockOffsetNs = kHourNs;
+    EXPECT_EQ(AmplitudeAfter(std::chrono::seconds(5)), 0.8f);
+    g_wallClockOffsetNs = -kHourNs;
+    EXPECT_EQ(AmplitudeAfter(std::chrono::seconds(2)), 0.0f);
+}
+
+TEST_F(HapticClockTest, AVibrationRequestedAfterAStepLastsItsDuration) {
+    Vibrate(10.0f);
+    EXPECT_EQ(AmplitudeAfter(std::chrono::seconds(11)), 0.0f);
+    g_wallClockOffsetNs = -kHourNs;
+    Vibrate(10.0f);
+    EXPECT_EQ(AmplitudeAfter(std::chrono::seconds(9)), 0.8f);
+    EXPECT_EQ(AmplitudeAfter(std::chrono::seconds(2)), 0.0f);
 }
 
 }  // namespace
